The round-trip tests can miss a mix-up inside a menu button. The test buttons give left and up one shared target, and right and down another, and both of their states carry the same picture and rectangle. If the reader put one direction's actions, or one state's picture, in the place of the other, nothing would show. Please have the tests tell the four directions, the order of the on-select actions and the two states apart, and compare every button of the full document with what was written. The fixture and the document it describes must stay as they are.

The weakness starts in the button helper. It fills on-left and on-up with the same `left` target, and on-right and on-down with the same `right` target. It also adds a normal and a hover state with the same `picture` and the same rectangle of 48, 300, 216 and 60. A button built this way is fine for producing a document, but several of its parts are interchangeable, so a test that uses it cannot notice when two of those parts trade places.

A concrete case shows this. With `left` set to "a" and `right` set to "b", the present helper produces "a" for left, "b" for right, "a" for up and "b" for down. Suppose the reader stored the on-up actions in the on-left list and the on-left actions in the on-up list. Both lists would still hold one select action with target "a", so the values would look correct, and text written from that button would look correct too.

The end of the full-document test does not close this gap. For the button `back` it looks at the width of state 1, which is 216, and at the y coordinate, which is 0.8. These are useful spot checks, but they say nothing about the directions. The width of 216 is also the same for both states, so on its own it does not prove that state 1 was read from the right element.

The obvious fix would be to give the document's buttons four different targets. I decide against it, because the document has to match the fixture byte for byte, and the fixture is a separate file. Changing the values on one side only would break that comparison. I therefore leave the document as it is and put the distinguishable values into buttons that are written and read back on their own through `readBack`, which needs no fixture.

To build such a button without repeating the helper, I let `button` accept two more targets, `up` and `down`, both null by default. When they are missing, the helper uses `left` for up and `right` for down, exactly as today. The existing calls with six arguments therefore compile unchanged and produce the same button. The comment that says the directions share targets has to change with this, since sharing becomes the fallback and is no longer the rule.

The comparison itself belongs in one place, because the full document and the standalone buttons need the same one. `expectSameButton` compares the id, the rectangle, the states in order and then all five action lists. For each state it compares the kind, the picture and the four rectangle values. The loop over the lists runs up to `CButton::kActionListCount`, so it follows the enumeration and does not name the directions one by one.

Actions need more care than the rest, because the type of an action decides which of its values reach the XML. `expectSameActions` always compares the count and the type. For a play action it compares the infile id and the chapter, and for a select or page action it compares the target. A plain comparison of all four values would be wrong: a play-all target, for instance, is written but not read back, and that is how the format behaves.

For a back action I compare only the type. Whether its target is kept would have to be checked in the writer and the reader first, and I do not want a test to state something I have only assumed. The helper's comment says so openly, so nobody takes a passing comparison as proof about the target of a back action or a play-all action.

The first new test gives the four directions the targets "button.west", "button.east", "button.north" and "button.south". With the faulty reader from the example above, on-left would now hold "button.north" and on-up "button.west", and both would be reported as differences. With a correct reader each list holds exactly one action with its own target. The same test puts two play actions into on-select, "movie1" at chapter 3 and "movie2" at chapter 1, so a reversed order is reported as well.

That test also states the four expected targets literally, in addition to the comparison with the written button. The reason is the new fallback in `button`. If the helper itself confused `up` with `left`, the written and the read button would be wrong in the same way, and comparing them would find no difference. The literal targets tie the expectation to what the test asked for.

The second new test does the same for states. The normal state gets "/job/normal.png" with the rectangle 10, 20, 30, 40, and the hover state gets "/job/hover.png" with 50, 60, 70, 80. All eight numbers differ, so swapped coordinates within a state are found as well as swapped states. They are whole numbers on purpose, because a state's rectangle loses its fractions on the way through the XML. This button has no actions, so the comparison also covers five empty lists.

In the full-document test I compare every button of every page with the matching one from a freshly built `fullContent()`. Taking the pages from a new document is safe, because `getPages` returns an owning pointer that keeps them alive after the content is gone. The button count of each page is asserted before its buttons are fetched, since `getButton` requires an index below the count. A trace with the page and button numbers makes a failure easy to locate.

Exact equality is appropriate for the doubles. Button numbers are written with four decimals, and 0.3 and 0.125 in the helper fit into that, as does the 0.8 that the test already compares exactly. The other coordinates in the document probably have no more than two decimals. A tolerance would only hide a reader that loses precision, so I keep `EXPECT_EQ` as the test does today.

One limit remains. A round trip cannot find a mistake that the writer and the reader make in the same way, such as both using the on-left element for the right direction. Catching that needs expected text with a distinct target for each direction, which the fixture does not have, and the fixture is meant to stay. What the tests gain is that a swap on one side alone becomes visible for the directions, the on-select order and the states. I also extend the opening comment, so that it mentions the buttons next to the document and the five known differences.

@@ -1,6 +1,8 @@
 // Writer and reader held against each other: a full document that writes
 // byte for byte as the fixture and reads back to the same text and values,
-// and the five ways in which a read-back differs from what was written.
+// buttons whose action lists and states can be told apart and come back in
+// their places, and the five ways in which a read-back differs from what was
+// written.
 
 #include "MenuXmlTestSupport.h"
 
@@ -52,9 +54,10 @@
     return made;
 }
 
-// A button with both states and all five action lists.
+// A button with both states and an action for each direction. Without targets of their own, up goes
+// where left goes and down where right goes.
 orvo::P<CButton> button(const char* id, double x, double y, const char16_t* picture, const char* left,
-                        const char* right)
+                        const char* right, const char* up = nullptr, const char* down = nullptr)
 {
     const orvo::P<CButton> made = orvo::createObject<CButton>();
     made->setId(id);
@@ -62,12 +65,13 @@
     made->setRect(x, y, 0.3, 0.125);
     made->addState(state(kStateNormal, picture, 48, 300, 216, 60).get());
     made->addState(state(kStateHover, picture, 48, 300, 216, 60).get());
-    // Left and up share one target, right and down the other. The on-select list stays empty here
-    // and is filled by the caller, since it differs from button to button.
+    // The fixture relies on the shared targets of up and down, so they stay the default. The
+    // on-select list stays empty here and is filled by the caller, since it differs from button to
+    // button.
     made->addOnLeftAction(action(kActionSelect, left).get());
     made->addOnRightAction(action(kActionSelect, right).get());
-    made->addOnUpAction(action(kActionSelect, left).get());
-    made->addOnDownAction(action(kActionSelect, right).get());
+    made->addOnUpAction(action(kActionSelect, up ? up : left).get());
+    made->addOnDownAction(action(kActionSelect, down ? down : right).get());
     return made;
 }
 
@@ -143,6 +147,53 @@
     content->getMenu()->getPages()->addPage(main.get());
     content->getMenu()->getPages()->addPage(extras.get());
     return content;
+}
+
+// Compares one action list in order. The type decides which values reach the XML, so a play action
+// is compared by infile id and chapter, a select or page action by target, and a back or play-all
+// action by its type alone.
+void expectSameActions(const CButton& read, const CButton& written, CButton::ActionList list)
+{
+    SCOPED_TRACE("action list " + std::to_string(int(list)));
+    ASSERT_EQ(read.getActionCount(list), written.getActionCount(list));
+    for (int index = 0; index < written.getActionCount(list); ++index) {
+        const orvo::P<CAction> actual = read.getAction(list, index);
+        const orvo::P<CAction> expected = written.getAction(list, index);
+        const ActionType type = expected->getType();
+        EXPECT_EQ(actual->getType(), type);
+        if (type == kActionPlay) {
+            EXPECT_EQ(testsupport::utf8(actual->getInfileId()), testsupport::utf8(expected->getInfileId()));
+            EXPECT_EQ(actual->getChapter(), expected->getChapter());
+        } else if (type == kActionSelect || type == kActionPage) {
+            EXPECT_EQ(testsupport::utf8(actual->getTarget()), testsupport::utf8(expected->getTarget()));
+        }
+    }
+}
+
+// Compares a button with the one it was written from, its states and action lists included. The
+// state rectangles have to be whole numbers, as fractions do not survive a read.
+void expectSameButton(const CButton& read, const CButton& written)
+{
+    EXPECT_EQ(testsupport::utf8(read.getId()), testsupport::utf8(written.getId()));
+    EXPECT_EQ(read.getX(), written.getX());
+    EXPECT_EQ(read.getY(), written.getY());
+    EXPECT_EQ(read.getWidth(), written.getWidth());
+    EXPECT_EQ(read.getHeight(), written.getHeight());
+    ASSERT_EQ(read.getStateCount(), written.getStateCount());
+    for (int index = 0; index < written.getStateCount(); ++index) {
+        SCOPED_TRACE("state " + std::to_string(index));
+        const orvo::P<CState> actual = read.getState(index);
+        const orvo::P<CState> expected = written.getState(index);
+        EXPECT_EQ(actual->getState(), expected->getState());
+        EXPECT_EQ(testsupport::utf8(actual->getSrc()), testsupport::utf8(expected->getSrc()));
+        EXPECT_EQ(actual->getX(), expected->getX());
+        EXPECT_EQ(actual->getY(), expected->getY());
+        EXPECT_EQ(actual->getWidth(), expected->getWidth());
+        EXPECT_EQ(actual->getHeight(), expected->getHeight());
+    }
+    for (int list = 0; list < CButton::kActionListCount; ++list) {
+        expectSameActions(read, written, CButton::ActionList(list));
+    }
 }
 
 TEST(MenuXmlRoundTrip, AFullDocumentWritesTheFixtureAndReadsBackEqual)
@@ -185,6 +236,18 @@
     // 0.8 has no exact double, but its decimal text reads back to the same nearest one, so plain
     // equality holds.
     EXPECT_EQ(back->getY(), 0.8);
+    // Every button against the one it was written from.
+    const orvo::P<CPages> writtenPages = fullContent()->getMenu()->getPages();
+    ASSERT_EQ(pages->getPageCount(), writtenPages->getPageCount());
+    for (int pageIndex = 0; pageIndex < writtenPages->getPageCount(); ++pageIndex) {
+        const orvo::P<CPage> readPage = pages->getPage(pageIndex);
+        const orvo::P<CPage> writtenPage = writtenPages->getPage(pageIndex);
+        ASSERT_EQ(readPage->getButtonCount(), writtenPage->getButtonCount());
+        for (int index = 0; index < writtenPage->getButtonCount(); ++index) {
+            SCOPED_TRACE("page " + std::to_string(pageIndex) + ", button " + std::to_string(index));
+            expectSameButton(*readPage->getButton(index), *writtenPage->getButton(index));
+        }
+    }
 }
 
 // The node written into an element of that name and read back into a new
@@ -194,6 +257,35 @@
     // The name has to be the element name the class is stored under, since the printed text is
     // handed straight to the reader.
     return menuxmltest::readNode<T>(menuxmltest::printed(node, name));
+}
+
+TEST(MenuXmlRoundTrip, EachActionListKeepsItsOwnActionsInOrder)
+{
+    const orvo::P<CButton> written = button("mainpage.button4", 0.4, 0.25, u"/job/centre.png", "button.west",
+                                            "button.east", "button.north", "button.south");
+    written->addOnSelectAction(action(kActionPlay, "", "movie1", 3).get());
+    written->addOnSelectAction(action(kActionPlay, "", "movie2", 1).get());
+    const orvo::P<CButton> read = readBack(*written, "button");
+    expectSameButton(*read, *written);
+    // Spelled out as well, since a mix-up in the button helper would be in both buttons alike.
+    for (const auto& [list, target] :
+         {std::pair{CButton::kOnLeft, "button.west"}, std::pair{CButton::kOnRight, "button.east"},
+          std::pair{CButton::kOnUp, "button.north"}, std::pair{CButton::kOnDown, "button.south"}}) {
+        ASSERT_EQ(read->getActionCount(list), 1);
+        EXPECT_EQ(testsupport::utf8(read->getAction(list, 0)->getTarget()), target);
+    }
+}
+
+TEST(MenuXmlRoundTrip, TheStatesOfAButtonStayApart)
+{
+    // No number occurs twice in the two rectangles, so any swap shows. The button has no actions,
+    // and its five lists have to come back empty.
+    const orvo::P<CButton> written = orvo::createObject<CButton>();
+    written->setId("page1.button2");
+    written->setRect(0.25, 0.5, 0.75, 0.125);
+    written->addState(state(kStateNormal, u"/job/normal.png", 10, 20, 30, 40).get());
+    written->addState(state(kStateHover, u"/job/hover.png", 50, 60, 70, 80).get());
+    expectSameButton(*readBack(*written, "button"), *written);
 }
 
 TEST(MenuXmlRoundTrip, ClearPaletteEntriesMoveTheOthersToEarlierSlots)
